Several DXF entity types are reported under names that the CAD host does not use. A PDFUNDERLAY comes out as AcDbPdfunderlay instead of AcDbPdfReference, a MESH as AcDbMesh, and every VERTEX as AcDbVertex, whatever polyline or mesh it belongs to. Scripts that filter by host name therefore miss these entities. Please report the host's names for VERTEX (by its kind), SEQEND, BLOCK, ENDBLK, MESH, MPOLYGON, SECTIONOBJECT, ARCALIGNEDTEXT, the PDF, DWF and DGN underlays, both point cloud types, and the extruded, lofted, NURB, plane, revolved and swept surfaces. Names of other types, and all decoded geometry, must stay as they are.

The name that the program reports for an entity comes from ObjectNameOf. When the type has a row in kTypes, the name is the row's fixed objectName or the result of its objectNameOf function. When the type has no row, the name is "AcDb" followed by CamelCase of the DXF type. That fallback is a guess, and for a number of real entity types the guess is wrong.

The cause lies in what CamelCase can know. It lowers every capital letter unless the upper flag is set, and after the first letter an underscore is what sets that flag again. Many DXF type names run several words together without an underscore. For those the function has no way to find where the second word begins.

PDFUNDERLAY shows this well. It has no row today, so FindEntityType returns nullptr and the fallback produces "AcDbPdfunderlay". The host calls the entity AcDbPdfReference, which does not even contain the word underlay. With a row of its own, the lookup finds the type and ObjectNameOf returns "AcDbPdfReference". ACDBPOINTCLOUDEX is worse today, because the prefix is doubled: the result is "AcDbAcdbpointcloudex", where the host says AcDbPointCloudEx.

One alternative is to make CamelCase smarter, for example by teaching it words such as SURFACE and UNDERLAY. That would give EXTRUDEDSURFACE its inner capital, but it would not turn MESH into AcDbSubDMesh, SEQEND into AcDbSequenceEnd or SECTIONOBJECT into AcDbSection. It would also risk changing the names of types that nobody has considered. The table already exists to state exact names, and rows such as OLE2FRAME carry nothing but a name, so more rows of that form are the natural answer.

VERTEX needs more than a fixed string. The host has five classes for it: a 2D vertex, a 3D polyline vertex, a polygon mesh vertex, a polyface mesh vertex and a face record. Group code 70 of the VERTEX itself tells them apart, just as 70 of a POLYLINE selects its name in PolylineName. So VERTEX gets an empty objectName and a function, VertexName, in the objectNameOf column, which is how the POLYLINE row is built.

The order of the tests in VertexName matters. A position of a polyface mesh carries both 128 and 64, so its 70 is 192, while a face record carries 128 without 64. A polygon mesh vertex carries 64 without 128. If 64 were tested first, a polyface position would be reported as a polygon mesh vertex. I therefore test 128 first and use 64 inside that branch to separate the position from the face record.

As a worked case, take a VERTEX whose 70 is 192. Today the name is "AcDbVertex", since the fallback never looks at the fields. With the new function, the 128 bit is set and the 64 bit is set, so the result is "AcDbPolyFaceMeshVertex". With 70 equal to 128 the result is "AcDbFaceRecord", and with 32 it is "AcDb3dPolylineVertex". When 70 is absent, Int returns the default 0 and the name is "AcDb2dVertex".

Bits that describe curve fitting or spline frames do not select a class. A VERTEX with 70 equal to 16 is still a 2D vertex, and one with 40 is a 3D polyline vertex because the 32 bit is set. Masking single bits, instead of comparing the whole value, gives exactly this behaviour.

PolylineName uses the bare numbers 8, 16 and 64 at present. Once VertexName stands next to it, bare numbers become a trap, because 64 means a polyface mesh on a POLYLINE but a mesh position on a VERTEX. I give both sets of bits names with the record in them. The values and the order of the tests in PolylineName stay the same, so its results do not change.

The new rows leave decode at nullptr and text at TextKind::kNone, which are the defaults in EntityType. A type without a row already decodes with its common fields and no shape, so the geometry of these types should be the same as before. One effect is visible to callers: FindEntityType now returns a row for these types instead of nullptr. The entity decoder passes that pointer on to ObjectNameOf, which is where the better name comes from. I still have to check that no other code treats nullptr as a sign of one of these types.

There is also a small change in failure behaviour. Naming a VERTEX now reads its 70 as an integer, and that read throws DxfError when the value is not a number. Until now such a VERTEX was named without reading any field. POLYLINE has the same property through PolylineName, and a damaged flag field is better reported than hidden behind a guessed name, so I accept this.

The table has to stay sorted, and the existing static_assert on Sorted enforces it. The close neighbours need care: ARC comes before ARCALIGNEDTEXT, which comes before ARC_DIMENSION because 'A' sorts below the underscore, and POINTCLOUD falls between POINT and POLYLINE. The first-letter index is computed from the table, so it follows by itself. Its comment promises at most a handful of names per letter, and the letter A now has seven, so I correct that wording.

With another row that has an empty objectName, it becomes easier to leave out the function and report an empty name without noticing. I add NamedOnce, a compile-time check that each row has either a fixed name or a function, but not both, and that a fixed name starts with "AcDb". It costs nothing at run time and follows the pattern of the Sorted check. It cannot prove that a name is the host's, so tests still have to do that.

A test should pin the name of each new type, and for VERTEX the values 0, 16, 32, 64, 128 and 192 as well as a missing 70. It should check that the new rows have no decoder, and that POLYLINE names are the same for 0, 8, 16 and 64. WIPEOUT is a good guard for the fallback: it has no row and must still be reported as "AcDbWipeout".

@@ -7,14 +7,35 @@
 
 namespace korvelin::engine::drawing {
 namespace {
+
+// The bits of 70 that tell the kinds of a POLYLINE, and those of a VERTEX, apart. The two records
+// number them differently: 64 is a polyface mesh on a POLYLINE, but a mesh position on a VERTEX.
+constexpr std::int64_t kPolyline3d = 8;
+constexpr std::int64_t kPolylineMesh = 16;
+constexpr std::int64_t kPolylineFaceMesh = 64;
+constexpr std::int64_t kVertex3d = 32;
+constexpr std::int64_t kVertexMesh = 64;
+constexpr std::int64_t kVertexFaceMesh = 128;
 
 // POLYLINE: 70 tells 3D polylines, meshes and polyface meshes from 2D polylines.
 std::string_view PolylineName(const TagFields& f) {
   const auto flags = f.Int(70, 0);
-  if (flags & 8) return "AcDb3dPolyline";
-  if (flags & 16) return "AcDbPolygonMesh";
-  if (flags & 64) return "AcDbPolyFaceMesh";
+  if (flags & kPolyline3d) return "AcDb3dPolyline";
+  if (flags & kPolylineMesh) return "AcDbPolygonMesh";
+  if (flags & kPolylineFaceMesh) return "AcDbPolyFaceMesh";
   return "AcDb2dPolyline";
+}
+
+// VERTEX: its own 70 tells which kind of POLYLINE it belongs to. A polyface mesh has two kinds of
+// them: its positions carry the mesh bit too, its faces (which index the positions) do not.
+std::string_view VertexName(const TagFields& f) {
+  const auto flags = f.Int(70, 0);
+  if (flags & kVertexFaceMesh) {
+    return flags & kVertexMesh ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord";
+  }
+  if (flags & kVertexMesh) return "AcDbPolygonMeshVertex";
+  if (flags & kVertex3d) return "AcDb3dPolylineVertex";
+  return "AcDb2dVertex";
 }
 
 // DIMENSION: the low three bits of 70 are its kind.
@@ -42,36 +63,58 @@
   return f.Int(70, 1) > 1 || f.Int(71, 1) > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference";
 }
 
+// A type without geometry still needs a row when the host's name for it is not "AcDb" + the type
+// in camel case: words run together (EXTRUDEDSURFACE), another name altogether (PDFUNDERLAY), or
+// a name for each of its kinds (VERTEX).
 // clang-format off
 constexpr EntityType kTypes[] = {
     {"3DFACE",                 "AcDbFace",                 nullptr,       DecodeFace},
     {"3DSOLID",                "AcDb3dSolid"},
     {"ACAD_TABLE",             "AcDbTable"},
+    {"ACDBPOINTCLOUDEX",       "AcDbPointCloudEx"},
     {"ARC",                    "AcDbArc",                  nullptr,       DecodeArc},
+    {"ARCALIGNEDTEXT",         "AcDbArcAlignedText"},
     {"ARC_DIMENSION",          "AcDbArcDimension"},
     {"ATTDEF",                 "AcDbAttributeDefinition",  nullptr,       DecodeAttribute, TextKind::kSingle},
     {"ATTRIB",                 "AcDbAttribute",            nullptr,       DecodeAttribute, TextKind::kSingle},
+    {"BLOCK",                  "AcDbBlockBegin"},
     {"CIRCLE",                 "AcDbCircle",               nullptr,       DecodeCircle},
+    {"DGNUNDERLAY",            "AcDbDgnReference"},
     {"DIMENSION",              {},                         DimensionName, DecodeDimension},
+    {"DWFUNDERLAY",            "AcDbDwfReference"},
     {"ELLIPSE",                "AcDbEllipse",              nullptr,       DecodeEllipse},
+    {"ENDBLK",                 "AcDbBlockEnd"},
+    {"EXTRUDEDSURFACE",        "AcDbExtrudedSurface"},
     {"HATCH",                  "AcDbHatch",                nullptr,       DecodeHatch},
     {"IMAGE",                  "AcDbRasterImage",          nullptr,       DecodeImage},
     {"INSERT",                 {},                         InsertName,    DecodeInsert},
     {"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge"},
     {"LINE",                   "AcDbLine",                 nullptr,       DecodeLine},
+    {"LOFTEDSURFACE",          "AcDbLoftedSurface"},
     {"LWPOLYLINE",             "AcDbPolyline",             nullptr,       DecodeLwPolyline},
+    {"MESH",                   "AcDbSubDMesh"},
     {"MLEADER",                "AcDbMLeader"},
+    {"MPOLYGON",               "AcDbMPolygon"},
     {"MTEXT",                  "AcDbMText",                nullptr,       DecodeMText,     TextKind::kMText},
     {"MULTILEADER",            "AcDbMLeader"},
+    {"NURBSURFACE",            "AcDbNurbSurface"},
     {"OLE2FRAME",              "AcDbOle2Frame"},
     {"OLEFRAME",               "AcDbOleFrame"},
+    {"PDFUNDERLAY",            "AcDbPdfReference"},
+    {"PLANESURFACE",           "AcDbPlaneSurface"},
     {"POINT",                  "AcDbPoint",                nullptr,       DecodePoint},
+    {"POINTCLOUD",             "AcDbPointCloud"},
     {"POLYLINE",               {},                         PolylineName,  DecodePolyline},
+    {"REVOLVEDSURFACE",        "AcDbRevolvedSurface"},
+    {"SECTIONOBJECT",          "AcDbSection"},
+    {"SEQEND",                 "AcDbSequenceEnd"},
     {"SOLID",                  "AcDbSolid",                nullptr,       DecodeSolid},
     {"SPLINE",                 "AcDbSpline",               nullptr,       DecodeSpline},
+    {"SWEPTSURFACE",           "AcDbSweptSurface"},
     {"TEXT",                   "AcDbText",                 nullptr,       DecodeText,      TextKind::kSingle},
     {"TOLERANCE",              "AcDbFcf"},
     {"TRACE",                  "AcDbTrace",                nullptr,       DecodeSolid},
+    {"VERTEX",                 {},                         VertexName},
     {"VIEWPORT",               "AcDbViewport"},
 };
 // clang-format on
@@ -84,8 +127,21 @@
 }
 static_assert(Sorted(), "the entity types are sorted by name, once each, for the lookup");
 
+// Each row names its entities in one way: by a fixed name, or by a function where the host names
+// the kinds apart. With neither, an entity would be reported with an empty name.
+constexpr bool NamedOnce() {
+  for (const EntityType& type : kTypes) {
+    const bool fixed = !type.objectName.empty();
+    const bool byKind = type.objectNameOf != nullptr;
+    if (fixed == byKind) return false;
+    if (fixed && !type.objectName.starts_with("AcDb")) return false;
+  }
+  return true;
+}
+static_assert(NamedOnce(), "an entity type has either a host name (AcDb...) or a naming function");
+
 // Where the rows of each first letter begin: the rows [kFirstRows[c], kFirstRows[c + 1]) are the
-// names that start with byte c, at most a handful, so a lookup compares a few names (most of
+// names that start with byte c, fewer than ten, so a lookup compares a few names (most of
 // them told apart by their length) instead of searching the whole table.
 constexpr std::array<std::uint8_t, 257> FirstRows() {
   std::array<std::uint8_t, 257> first{};
@@ -109,6 +165,8 @@
       upper = true;
       continue;
     }
+    // Words run together ("PLANESURFACE") cannot be told apart here and get one capital between
+    // them; a type the host spells otherwise has its name in a row of kTypes.
     if (c >= 'A' && c <= 'Z' && !upper) c = static_cast<char>(c - 'A' + 'a');
     out += c;
     upper = false;
@@ -135,6 +193,7 @@
 
 std::string ObjectNameOf(const EntityType* type, std::string_view dxfType,
                          const TagFields& fields) {
+  // Without a row the type's own words are the best guess at the host's name.
   if (type == nullptr) return "AcDb" + CamelCase(dxfType);
   return std::string(type->objectNameOf != nullptr ? type->objectNameOf(fields) : type->objectName);
 }
